Looking up a module class by its four-character code compares the code with the table's records one after another, and a comment merely asks that codes be unique. If someone adds a class and reuses an existing code, the file still compiles and the lookup silently returns the earlier class. A record with no name, code or parameter count compiles as well. We want such mistakes in the class table to stop the build, and the lookup by code to use a proper search instead of a walk. Results for every code, including 0 and unknown codes, must stay as they are today.

FindModuleClassByCode first answers kNone for code 0, then walks kModuleClasses from the front and returns the id of the first record whose code matches. A code that no class carries costs a comparison with every record before kNone comes back. The comment inside the function states the real condition, namely that the first match wins and so codes must be unique. Nothing in the function enforces this, and the one compile-time check beside the table, RecordsInEnumOrder, looks at the id of each record and at nothing else.

The likely mistake is a copied row. Suppose a new class is added with the code 'SYG2', which kQuendrixGlo already has. The id of the new row is correct, so RecordsInEnumOrder is satisfied and the file compiles. FindModuleClassByCode(0x53594732) then returns kQuendrixGlo, and the new class can never be found by its code. The existing module class test looks up the code of each record and compares the id, so it would probably notice, but only once somebody runs it. A constant table can report this while it is being compiled.

A second mistake of the same sort is a half-filled row. If a new record has the right id but code 0, the present lookup returns kNone before it reaches the table, so that class cannot be found either. An empty class name or a parameter count of 0 also passes the order check. The header describes 0 as the value for kNone in both numeric fields, so for any other class these values are mistakes, and I want them rejected at the same point.

I solve both parts with one structure: an array of code and id pairs, built at compile time from kModuleClasses and sorted by code. Sorting puts equal codes next to each other, so the uniqueness check becomes a single comparison of neighbours. The same order lets the lookup use std::lower_bound. The check and the search therefore rest on the same data, and the rule that used to live in a comment becomes a precondition that the compiler verifies. The speed gain is modest for a table of this size, so the stronger argument is the guarantee.

Sorting kModuleClasses itself is not an option. Each record has to sit at its enumeration value, because GetModuleClassInfo uses the value as a plain index, and the header promises all records in enumeration order to callers of GetModuleClassInfos. A std::unordered_map would need construction at run time and heap memory for data that never changes. A switch over the codes would reject duplicates, but it would repeat every code in a second place that has to be kept in step. A nested loop in a static_assert would find duplicates and leave the walk as it is, whereas the sorted index serves both needs.

The index leaves out the kNone record, so it has one entry fewer than kCount. BuildCodeIndex can simply start at record 1, because RecordsInEnumOrder proves that the record at index 0 is kNone. Code 0 then needs no special case in the lookup. RecordsFilledIn requires a nonzero code from every record after the first, so 0 cannot occur in the index and falls through to kNone like any unknown code. The same function also confirms that the kNone record carries code 0, which keeps the meaning of 0 in one place.

The search has two boundaries to respect. A code larger than all entries makes std::lower_bound return the end iterator, so the test against end() must come before the code is read. A code that falls between two entries yields the next larger one, so the code has to be compared for equality before the id is returned. The codes are int32_t, and a first character of 0x80 or above would make one negative. That does no harm, because the sort and the search both use the ordinary signed comparison.

Two inputs show that the results hold. The code 'VP02' arrives as 0x56503032. Today the walk stops at the kPan record and returns kPan, and with the index the search lands on the entry with that code and returns the same id. The code 'ZZZZ' is 0x5A5A5A5A. Today it fails to match any record and gives kNone. With the index, either there is no entry at or above it, or the entry found has a different code, and both cases give kNone.

A row left out at the end of the table needs some care in the new check. The array is then filled up with a zeroed record whose className is a null pointer. RecordsInEnumOrder already rejects that, but RecordsFilledIn is evaluated too, so it tests the pointer before it reads the first character. Otherwise the compiler would add a confusing error about a null dereference to the useful one. The two new static_asserts carry a short message, since a bare function name would not tell the author of a new row what to look for.

std::sort and std::adjacent_find are usable in constant expressions from C++20 on, and the file already depends on that standard through using enum, so <algorithm> is the only new include. The comment above the table says that a lookup by code walks it, and that has to be corrected. For tests, the important cases are that every record's code leads back to its own id, and that 0 and an unused code such as 'ZZZZ' give kNone. The existing tests already pin these down. Duplicate codes and incomplete records need no run-time test, because a table containing them no longer compiles.

@@ -1,6 +1,7 @@
 // The module classes the engine's tables name: class name, module code and parameters per set.
 #include "engine/module_classes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,8 +10,8 @@
 
 // Keeps one constant record per module class and finds it by enumeration value or by module code.
 // The array takes its size from kCount and each record sits at its own enumeration value, so a
-// lookup by class is a plain index, while a lookup by code walks the table. Both answer with kNone
-// or its record when nothing fits, so callers get a usable result without a null test.
+// lookup by class is a plain index, while a lookup by code searches kCodeIndex below. Both answer
+// with kNone or its record when nothing fits, so callers get a usable result without a null test.
 constexpr std::array<ModuleClassInfo_s, static_cast<size_t>(kCount)> kModuleClasses{{
     {kNone, "", 0, 0},
     {kQuendrixGlo, "QuendrixGlo_c", ModuleCode("SYG2"), 170},
@@ -53,7 +54,8 @@
     {kNoteFreqTable, "NoteFreqTable_c", ModuleCode("TUN0"), 5},
 }};
 
-// The records sit at their own enumeration value.
+// The records sit at their own enumeration value. The kNone record is therefore the first one, and
+// the index by code starts after it.
 constexpr bool RecordsInEnumOrder()
 {
     // A record left out at the end is caught too: the array fills up with zeroed records, whose id
@@ -64,6 +66,50 @@
     return true;
 }
 static_assert(RecordsInEnumOrder());
+
+// Every record after the kNone record has a class name, a module code and at least one parameter.
+// Code 0 thus belongs to kNone alone.
+constexpr bool RecordsFilledIn()
+{
+    for (size_t i = 1; i < kModuleClasses.size(); ++i) {
+        const ModuleClassInfo_s& info = kModuleClasses[i];
+        // A record left out at the end has a null name.
+        if (info.className == nullptr || info.className[0] == '\0')
+            return false;
+        if (info.code == 0 || info.parametersPerSet <= 0)
+            return false;
+    }
+    return kModuleClasses[0].code == 0;
+}
+static_assert(RecordsFilledIn(), "a module class lacks its name, code or parameter count");
+
+// One entry of the index by code: a module code and the class that carries it.
+struct CodeEntry_s {
+    int32_t code;
+    ModuleClass_e id;
+};
+
+// All classes but kNone, sorted by module code.
+constexpr auto BuildCodeIndex()
+{
+    std::array<CodeEntry_s, kModuleClasses.size() - 1> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = {kModuleClasses[i + 1].code, kModuleClasses[i + 1].id};
+    std::sort(index.begin(), index.end(),
+              [](const CodeEntry_s& a, const CodeEntry_s& b) { return a.code < b.code; });
+    return index;
+}
+constexpr auto kCodeIndex = BuildCodeIndex();
+
+// Equal codes would be neighbours in the sorted index.
+constexpr bool CodesAreUnique()
+{
+    return std::adjacent_find(kCodeIndex.begin(), kCodeIndex.end(),
+                              [](const CodeEntry_s& a, const CodeEntry_s& b) {
+                                  return a.code == b.code;
+                              }) == kCodeIndex.end();
+}
+static_assert(CodesAreUnique(), "two module classes carry the same module code");
 
 }  // namespace
 
@@ -77,14 +123,12 @@
 
 ModuleClass_e FindModuleClassByCode(int32_t code)
 {
-    // Code 0 belongs to the kNone record and stands for no module, so the search is not needed.
-    if (code == 0)
-        return kNone;
-    // The first match wins, so codes must be unique. 'VP02' arrives as 0x56503032 and gives kPan.
-    for (const ModuleClassInfo_s& info : kModuleClasses)
-        if (info.code == code)
-            return info.id;
-    return kNone;
+    // Code 0 and codes that no class carries have no entry in the index, so they give kNone.
+    // 'VP02' arrives as 0x56503032 and gives kPan.
+    const auto it = std::lower_bound(
+        kCodeIndex.begin(), kCodeIndex.end(), code,
+        [](const CodeEntry_s& entry, int32_t wanted) { return entry.code < wanted; });
+    return it != kCodeIndex.end() && it->code == code ? it->id : kNone;
 }
 
 const ModuleClassInfo_s* GetModuleClassInfos(int32_t* count)
